A GUI skin picture too large for the graphics driver's texture limit currently spoils the overlay, because the atlas no longer matches the uploaded texture. Such a skin should be reported as an error and the frames drawn plain, so that menus and HUD text stay usable.

`SetSkin` builds a new `TOverlayAtlas` from the font and the skin, assigns it to `FAtlas` and calls `UploadAtlas`, without comparing the atlas size with what the GL context accepts. The limit is `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. `UploadAtlas` probably hands the whole atlas to `glTexImage2D`, which raises `GL_INVALID_VALUE` for a longer side and leaves the texture as it was. `FAtlas` then describes one layout while the texture still holds another. Since glyphs share that atlas, text suffers along with the frames. `CheckGlError` throws for this in debug builds, but release builds skip the query, so there the mismatch passes silently.

The code already has a fitting fallback: an atlas built with a null skin, which callers get today from `SetSkin(nullptr)` and which draws forms as plain rectangles. I reuse it when the atlas does not fit, and I pass a message to `ReportError`, much as `LoadFont` does for an unreadable font. Scaling the picture down would be the alternative, but the frames are cut from the skin in atlas pixels, so scaling would change their corners and would need a resampler. The check has to look at the finished atlas rather than the picture, because the glyphs take space in it too.

Take a context whose limit is 16384 and a skin that makes the atlas 20000 x 512. Today `FAtlas` keeps the width of 20000 although GL refuses the upload. With the check, the message names 20000 x 512, `FAtlas` is rebuilt without the skin, and that smaller atlas is uploaded. A skin that gives 1024 x 512 passes the check and is uploaded as it is today. A side of exactly 16384 also fits, so the comparison is inclusive.

The fallback applies only when a skin was given, since without one there is nothing left to drop. Both assignments go into the same `FAtlas` object, so the address that `FGui` holds stays valid. A test should read the limit from GL, pass a picture one pixel wider than it, and expect one reported message, no exception and an overlay that matches the one after `SetSkin(nullptr)`. The message appears at every call with such a skin, so it still has to be checked that the scene renderer calls `SetSkin` only when the picture changes.

@@ -34,6 +34,14 @@
     ReportError(error.what());
     return nullptr;
   }
+}
+
+// Whether GL takes the atlas as one texture. It refuses a longer side and keeps the texture's old
+// picture, which the new atlas's texels would not match.
+bool FitsInTexture(const TOverlayAtlas& atlas) {
+  GLint maxSide = 0;  // pixels
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  return atlas.Width() <= maxSide && atlas.Height() <= maxSide;
 }
 
 // Restores one capability to what it was when this was made.
@@ -134,6 +142,13 @@
 void TOverlayRenderer::SetSkin(const TPicture* skin) {
   // Assigned in place, so the atlas object FGui was constructed with keeps its address.
   FAtlas = TOverlayAtlas(FFont.get(), skin);
+  if (skin && !FitsInTexture(FAtlas)) {
+    ReportError("The GUI skin makes the overlay's texture " + std::to_string(FAtlas.Width()) + " x " +
+                std::to_string(FAtlas.Height()) +
+                " pixels, more than the graphics driver allows; frames are drawn plain");
+    // The glyphs are in the same texture, so dropping the skin keeps the text readable.
+    FAtlas = TOverlayAtlas(FFont.get(), nullptr);
+  }
   UploadAtlas();
   CheckGlError("uploading the GUI skin");
 }
